Url::parse handles scheme, host, port, path, query and fragment in one long body, and most of those steps rebuild a string view by hand. The IPv6 loopback rule is spelled out twice in isLoopbackHost, the "?query" text is written separately in target and toString, and join copies a whole base only to clear its query and fragment. Each of these rules should be stated in one place, with a parse that reads as a short sequence of checks. This matters because a later change to one spelling can miss its twin. Accepted input, refusals and printed text must stay the same.

The trouble here is one of structure, since I see no wrong result to correct. Url::parse converts the Boost views, decides which schemes are allowed, picks a spelling for the host, reads the port and copies the remaining parts, all in one function. A reader who only wants to know which hosts are refused has to find a switch in the middle of that body. So I want to rewrite the way these rules are laid out and keep what they decide.

The smallest repetition is also the most frequent. Boost.URL has view types of its own, and the code crosses to and from std::string_view by spelling out data() and size() each time. That happens for the scheme, the host, the port, the path, the query and the fragment, and in the other direction for parse_uri and the address parsers. Two small converters, fromBoost and toBoost, can carry this. I make fromBoost a template because the accessors do not all have to return the same type, and it needs just the two members that the code already uses.

Both converters only wrap a pointer and a length, so lifetime deserves a thought. In parse, the views point into the text that the caller passed, and that text stays alive for the whole call. What ends up in the Url is copied into a std::string, as it is today. The comment on the converters states the condition, because a later caller could break it without noticing.

The host is the part that gains most from moving out. The switch has four outcomes: a name that is lower-cased, an IPv4 address, an IPv6 address, or a refusal. In the present layout each branch assigns url.host and breaks, or returns from the whole parse. As canonicalHost, returning an optional string, each branch simply returns its answer, and parse needs one check for the empty result.

The move also lets me mend a misplaced comment. The remark that printing the parsed address gives equal IPv6 addresses one spelling sits under the IPv4 case today, directly above host_ipv4_address(). It belongs to the IPv6 case, where "0:0:0:0:0:0:0:1" and "::1" are the same address. The related remark, that operator== and the comparison in join depend on the spelling, applies to the host as a whole, so it goes to the top of canonicalHost.

In the name branch I replace std::find over the Boost iterators with find on the std::string_view. Both look for a "%" in the still-encoded host and refuse it when present, and the test for an empty host stays in front. That was the use that needed <algorithm>, so the include goes as well.

For the port, the two nested conditions become one: a port is present and its text is not empty. A URL such as "http://h:" still leaves url.port unset, which means the default port. A non-empty text still goes through parsePort, and a refusal there still ends the parse. The scheme test becomes isSupportedScheme with the same four names. It is applied to the lower-cased text, as before, so "HTTPS" remains acceptable.

As a worked example, take "HTTP://[0:0:0:0:0:0:0:1]:8080/a?b". Under the present lines the scheme becomes "http", the host is printed as "::1", the port is 8080, the path is "/a" and the query is "b". Under the new lines fromBoost and lowerAscii give the same scheme, canonicalHost takes the IPv6 branch and returns "::1", and the other three fields are copied from the same views. For "http://a%2Db/" both versions stop at the "%" in the host and return nothing.

On the writing side, target and toString both contain the line that adds "?" and the query, and toString has a matching line for "#" and the fragment. I put this into appendMarked, which takes the marker character and the optional part. The detail to preserve is that presence decides, and emptiness does not: a query that is set but empty must still print its "?". Testing the optional itself keeps that.

In join, the code copies the base, including its query and fragment, overwrites the path, resets the two optionals and prints the copy. All it needs is the scheme, the authority and the joined path. The new withPath writes exactly that, and toString can start from it too, so "scheme://authority" followed by a path is assembled in a single function. The base's query and fragment are then never written, which says what is meant more directly than copying and clearing them.

For a base of "https://h/base?x=1" and the text "/v1?a=b", the local path is "/base/v1?a=b" by the time it is printed. Today the copy drops "x=1" and prints "https://h/base/v1?a=b". With withPath the same text is produced straight from the base. I considered building the joined Url field by field and skipping the second parse, but that parse is what checks that the combined path and query are valid text, so it stays. The comparison of host and port and the refusal of a fragment stay behind it as well.

The loopback test repeats four lines: parse as IPv6, accept the loopback address, and otherwise accept a mapped IPv4 address whose byte 12 is 127. One copy serves the bracketed form and the other the bare form. With isLoopbackIpv6 and isLoopbackIpv4 the function becomes a short statement: a bracketed host must be an IPv6 loopback, and any other host may be "localhost", an IPv4 loopback or an IPv6 loopback. "[::ffff:127.0.0.1]" gives true before and after, because its byte 12 is 127.

One difference in flow needs checking. At present a host that parses as IPv4 returns immediately, whether or not its first byte is 127. In the new form a non-loopback IPv4 address such as "10.0.0.1" falls through to the IPv6 check. Dotted decimal on its own is not a valid IPv6 address, so that check fails and the answer is still false. "[localhost]" also stays false, since the bracketed form only ever tries IPv6.

The new helpers all live in the unnamed namespace, so the declared interface is untouched. That matters because the HTTP client and the WebSocket handshake use target() and authority() for what they send. Tests should pin the outcomes most likely to slip in a rewrite: an empty query that keeps its "?", "http://h:" with no stored port, long and short IPv6 spellings that compare equal, a join whose base has both a query and a fragment, and the loopback answers for bracketed, bare and mapped addresses as well as for "10.0.0.1".

@@ -1,8 +1,9 @@
 /*
  * Turns absolute URL text into a normalized Url value and writes such values back as text. Parsing
  * leaves the grammar to Boost.URL and then applies narrower rules for scheme, host, port and path,
- * copying what it keeps into owned strings. Joining builds on this: it edits a copy of the base,
- * prints it and parses the print again, so a joined URL passes the same checks as a parsed one.
+ * copying what it keeps into owned strings. Joining builds on this: it writes the base's scheme and
+ * authority with the joined path and parses that text, so a joined URL passes the same checks as a
+ * parsed one.
  * The percent-encoding helpers prepare text before it goes into a path or query, and the loopback
  * test works on a bare host string.
  */
@@ -16,12 +17,22 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-#include <algorithm>
 #include <cctype>
 
 namespace CaptureFoundation {
 
 namespace {
+
+// Boost.URL has string view types of its own; these two convert from and to the standard one. Both
+// only wrap the pointer and the length again, so the text must outlive the result.
+template <typename BoostView>
+std::string_view fromBoost(const BoostView& text) {
+    return std::string_view(text.data(), text.size());
+}
+
+boost::core::string_view toBoost(std::string_view text) {
+    return boost::core::string_view(text.data(), text.size());
+}
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -68,65 +79,90 @@
     return value;
 }
 
+bool isSupportedScheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
+// The host in the one spelling that Url stores, or nothing for a host that is refused. operator==
+// and the host comparison in join rely on that spelling.
+std::optional<std::string> canonicalHost(const boost::urls::url_view& view) {
+    switch (view.host_type()) {
+        case boost::urls::host_type::name: {
+            const std::string_view host = fromBoost(view.encoded_host());
+            // A "%" in a registered name means an encoded host; it is refused rather than decoded,
+            // so one host cannot appear under two spellings.
+            if (host.empty() || host.find('%') != std::string_view::npos) return std::nullopt;
+            return lowerAscii(host);
+        }
+        case boost::urls::host_type::ipv4:
+            return view.host_ipv4_address().to_string();
+        case boost::urls::host_type::ipv6:
+            // Printing the parsed address instead of copying the text gives equal addresses one
+            // spelling: "0:0:0:0:0:0:0:1" becomes "::1".
+            return view.host_ipv6_address().to_string();
+        default:
+            return std::nullopt;
+    }
+}
+
+// "scheme://authority" followed by `path`, which may already carry its "?query".
+std::string withPath(const Url& url, std::string_view path) {
+    std::string text = url.scheme + "://" + url.authority();
+    text.append(path);
+    return text;
+}
+
+// Writes a query or fragment behind its marker. A part that is present but empty still gets the
+// marker; an absent one writes nothing.
+void appendMarked(std::string& text, char marker, const std::optional<std::string>& part) {
+    if (!part) return;
+    text.push_back(marker);
+    text += *part;
+}
+
+bool isLoopbackIpv4(std::string_view text) {
+    const auto v4 = boost::urls::parse_ipv4_address(toBoost(text));
+    return v4 && v4->to_bytes()[0] == 127;
+}
+
+// Takes the address without brackets. IPv4-mapped loopback addresses count as well.
+bool isLoopbackIpv6(std::string_view text) {
+    const auto v6 = boost::urls::parse_ipv6_address(toBoost(text));
+    if (!v6) return false;
+    return v6->is_loopback() || (v6->is_v4_mapped() && v6->to_bytes()[12] == 127);
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    auto parsed = boost::urls::parse_uri(boost::core::string_view(text.data(), text.size()));
+    auto parsed = boost::urls::parse_uri(toBoost(text));
     if (!parsed) return std::nullopt;
     const boost::urls::url_view& view = *parsed;
 
     Url url;
-    url.scheme = lowerAscii(std::string_view(view.scheme().data(), view.scheme().size()));
-    if (url.scheme != "http" && url.scheme != "https" && url.scheme != "ws" && url.scheme != "wss") {
-        return std::nullopt;
-    }
+    url.scheme = lowerAscii(fromBoost(view.scheme()));
+    if (!isSupportedScheme(url.scheme)) return std::nullopt;
     if (!view.has_authority() || view.has_userinfo()) return std::nullopt;
 
-    switch (view.host_type()) {
-        case boost::urls::host_type::name: {
-            const auto host = view.encoded_host();
-            // A "%" in a registered name means an encoded host; it is refused rather than decoded,
-            // so one host cannot appear under two spellings.
-            if (host.empty() || std::find(host.begin(), host.end(), '%') != host.end()) return std::nullopt;
-            url.host = lowerAscii(std::string_view(host.data(), host.size()));
-            break;
-        }
-        case boost::urls::host_type::ipv4:
-            // Printing the parsed address instead of copying the text gives equal IPv6 addresses
-            // one spelling, which operator== and the host comparison in join rely on.
-            url.host = view.host_ipv4_address().to_string();
-            break;
-        case boost::urls::host_type::ipv6:
-            url.host = view.host_ipv6_address().to_string();
-            break;
-        default:
-            return std::nullopt;
-    }
-
-    if (view.has_port()) {
-        const auto portText = view.port();
-        // "host:" with nothing after the colon means the default port.
-        if (!portText.empty()) {
-            url.port = parsePort(std::string_view(portText.data(), portText.size()));
-            if (!url.port) return std::nullopt;
-        }
+    auto host = canonicalHost(view);
+    if (!host) return std::nullopt;
+    url.host = std::move(*host);
+
+    // "host:" with nothing after the colon means the default port.
+    if (view.has_port() && !view.port().empty()) {
+        url.port = parsePort(fromBoost(view.port()));
+        if (!url.port) return std::nullopt;
     }
 
     // The authority ends at the first "/", "?" or "#". Text the parser left
     // over after a port's digits or an IP literal ("127.0.0.1.evil.example",
     // "h:8080x", "h:pw") would otherwise become a path without its "/" and
     // print back as another address.
-    const auto path = view.encoded_path();
+    const std::string_view path = fromBoost(view.encoded_path());
     if (!path.empty() && path.front() != '/') return std::nullopt;
-    url.path.assign(path.data(), path.size());
-    if (view.has_query()) {
-        const auto query = view.encoded_query();
-        url.query = std::string(query.data(), query.size());
-    }
-    if (view.has_fragment()) {
-        const auto fragment = view.encoded_fragment();
-        url.fragment = std::string(fragment.data(), fragment.size());
-    }
+    url.path = path;
+    if (view.has_query()) url.query = std::string(fromBoost(view.encoded_query()));
+    if (view.has_fragment()) url.fragment = std::string(fromBoost(view.encoded_fragment()));
     return url;
 }
 
@@ -145,14 +181,14 @@
 
 std::string Url::target() const {
     std::string text = path.empty() ? "/" : path;
-    if (query) text += "?" + *query;
+    appendMarked(text, '?', query);
     return text;
 }
 
 std::string Url::toString() const {
-    std::string text = scheme + "://" + authority() + path;
-    if (query) text += "?" + *query;
-    if (fragment) text += "#" + *fragment;
+    std::string text = withPath(*this, path);
+    appendMarked(text, '?', query);
+    appendMarked(text, '#', fragment);
     return text;
 }
 
@@ -170,15 +206,11 @@
         if (pathAndQuery.front() != '/' && pathAndQuery.front() != '?') path.push_back('/');
         path.append(pathAndQuery);
     }
-    Url joined = base;
-    // The path may hold "?query" for the moment; printing and parsing again splits it into the
-    // proper fields.
-    joined.path = std::move(path);
-    joined.query.reset();
-    joined.fragment.reset();
+    // The path may hold "?query" for the moment; parsing the text splits it into the proper
+    // fields. The base's own query and fragment are not written at all.
     // Parse the result as a whole: whatever the path holds must be valid
     // path and query text, and the authority must stay the base's.
-    auto reparsed = Url::parse(joined.toString());
+    auto reparsed = Url::parse(withPath(base, path));
     // Url is a plain struct that callers can fill by hand, so the authority is compared after the
     // round trip in case the path text changed where it ends.
     if (!reparsed || reparsed->host != base.host || reparsed->port != base.port || reparsed->fragment) {
@@ -219,21 +251,9 @@
 
 bool isLoopbackHost(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        auto v6 = boost::urls::parse_ipv6_address(boost::core::string_view(host.data(), host.size()));
-        if (!v6) return false;
-        if (v6->is_loopback()) return true;
-        return v6->is_v4_mapped() && v6->to_bytes()[12] == 127;
-    }
-    if (lowerAscii(host) == "localhost") return true;
-    if (auto v4 = boost::urls::parse_ipv4_address(boost::core::string_view(host.data(), host.size()))) {
-        return v4->to_bytes()[0] == 127;
-    }
-    if (auto v6 = boost::urls::parse_ipv6_address(boost::core::string_view(host.data(), host.size()))) {
-        if (v6->is_loopback()) return true;
-        return v6->is_v4_mapped() && v6->to_bytes()[12] == 127;
-    }
-    return false;
+        return isLoopbackIpv6(host.substr(1, host.size() - 2));
+    }
+    return lowerAscii(host) == "localhost" || isLoopbackIpv4(host) || isLoopbackIpv6(host);
 }
 
 }  // namespace url
